When the source and target aspect ratios are very far apart, the placement rectangles can come out with no width or no height. Letterboxing then gives an output area with zero lines or columns, pan-scan crops the source away completely, and the inclusive variant can return an empty output in the same way. The methods still return true, so the caller gets a rectangle that shows no picture. A picture squeezed or cropped this hard should still keep at least one pixel on the affected axis whenever the frame has any there. Ordinary placements must stay exactly as they are.

The rectangles come from a proportion that is rounded to whole pixels, and nothing looks at the result when it rounds to zero. In GetLetterBoxOutputRect the height is mTargetHeight divided by the quotient of the two aspect ratios, and the width is computed the same way in the other branch. PlaceAxis does the equivalent with target / fraction when the fraction is above 1. Once the quotient is more than twice the target extent, the value is below one half and RoundSize turns it into 0.

Pan-scan reaches the same state by another route. It rounds the crop for one side and then subtracts it twice from the frame. On an even frame, a surplus close to 1 rounds up to exactly half the frame, so the two crops together take everything. On an odd frame the integer halving already leaves the middle pixel, because the crop cannot exceed the truncated half. The fault in pan-scan is therefore limited to even extents, but those are the normal ones for video.

Take an original aspect ratio of 2000, a target of 4/3, and frames of 640x480 on both sides. Letterboxing computes 480 / 1500 = 0.32, so today the height is 0 and the top is 240. Pan-scan computes a surplus of about 0.99933, multiplies it by 320 to get about 319.79, and rounds that to a left of 320 with a width of 0. With the minimum in place, letterboxing gives a height of 1 at top 239, and pan-scan gives a left of 319 with a width of 2. A whole-frame area in the inclusive variant has a vertical fraction of 1500, so its output also changes from 0 lines to one line at 239.

This matters because the methods signal failure only through their return value, and here they return true. CAutoVideoConverter calls the pan-scan and letterbox methods without checking even that, so an empty rectangle probably goes straight on to the conversion. Returning false instead would be wrong: the sizes are valid, the ratios are usable, and the contract reserves false for missing sizes. Falling back to the full rectangle would be worse, since a thin strip would suddenly fill the whole target.

I prefer to put the minimum where a span is built, not after each calculation. Letterboxing and the bars branch of PlaceAxis both round a length and centre it with the same halving, so one helper, CentreSpan, can serve all three places. It has to adjust the length before it derives the start, otherwise the line would sit at 240 instead of 239. The two pan-scan branches likewise share CropSpan, which returns the start and the remaining length together. Putting the minimum inside RoundSize would not work, because pan-scan also uses RoundSize for a crop, and a crop of 0 is a perfectly good answer there.

For pan-scan I give back one pixel on each side, which leaves two pixels and not one. That keeps the crop symmetric, as the present subtraction of 2 * left does, and it avoids inventing a preference for the left or right column. The result is wider than the exact proportion, but at this size any whole number of pixels is a poor approximation, and a visible one is more useful than none.

A frame with no extent on an axis must not gain any. The target height may be 0, since the sizes are checked by width only, so CentreSpan raises the length only when the target is not 0. CropSpan tests that the crop is not 0 before it reduces it, so a frame height of 0 yields start 0 and length 0 without wrapping the unsigned value.

Ordinary inputs go through the same arithmetic as before. A 1920-wide 16:9 source for a 4:3 target still crops 240 per side and leaves 1440, and 16:9 on 640x480 still gives 360 lines at 60. Tests should pin those two beside the extreme case above, the mirrored case where the width is the axis that shrinks, an odd pan-scan extent, and a target height of 0 that stays 0.

@@ -2,7 +2,8 @@
  * Works out which part of a source frame to read and which part of a target frame to fill so that
  * the picture keeps its shape. Pan-scan crops the source, letterboxing shrinks the output, and the
  * inclusive variant lets PlaceAxis choose between the two on each axis. Sizes and ratios have to
- * be set first: the rectangle methods return false when HasSizes does.
+ * be set first: the rectangle methods return false when HasSizes does. However far apart the two
+ * ratios are, neither the crop nor the bars take the whole of an axis.
  */
 #include "enginebase/CAspectRatioConverter.h"
 
@@ -18,6 +19,23 @@
   USHORT start, length;
 };
 
+// Centres a picture of `extent` pixels in the target, with bars on the rest. The picture keeps one
+// pixel of a target that has any: 0.32 lines on a 480-line target give one line at 239.
+SSpan CentreSpan(double extent, USHORT target) {
+  USHORT length = RoundSize(extent);
+  if (length == 0 && target != 0) length = 1;
+  return {static_cast<USHORT>((target - length) / 2), length};
+}
+
+// Crops `surplus`, a part of the frame's extent between 0 and 1, half of it from each side.
+SSpan CropSpan(double surplus, USHORT frame) {
+  USHORT start = RoundSize(surplus * (frame / 2));
+  // On an even frame a surplus close to 1 rounds to half the frame on each side, which leaves
+  // nothing. Giving back one pixel per side keeps the crop symmetric.
+  if (start != 0 && 2 * start == frame) --start;
+  return {start, static_cast<USHORT>(frame - 2 * start)};
+}
+
 // One axis of the inclusive rectangles. `fraction` is the part of the frame's extent the view spans:
 // above 1 the whole frame is shown with bars in the output, else the input span is centred on
 // `centre` and pushed back inside the frame at its edges.
@@ -26,8 +44,7 @@
     input = {0, frame};
     // A fraction of 4/3 on a 480-line target gives 360 lines starting at 60, which leaves 60 free
     // on either side.
-    output.length = RoundSize(target / fraction);
-    output.start = static_cast<USHORT>((target - output.length) / 2);
+    output = CentreSpan(target / fraction, target);
     return;
   }
   output = {0, target};
@@ -71,13 +88,13 @@
   if (mOriginalAspectRatio > mTargetAspectRatio) {
     // Half the surplus goes from each side: a 1920-wide 16:9 source for a 4:3 target gives 0.25 *
     // 960 = 240, leaving a width of 1440.
-    const USHORT left = RoundSize((1 - mTargetAspectRatio / mOriginalAspectRatio) * (mOriginalWidth / 2));
-    area.SetLeft(left);
-    area.SetWidth(static_cast<USHORT>(mOriginalWidth - 2 * left));
+    const SSpan columns = CropSpan(1 - mTargetAspectRatio / mOriginalAspectRatio, mOriginalWidth);
+    area.SetLeft(columns.start);
+    area.SetWidth(columns.length);
   } else {
-    const USHORT top = RoundSize((1 - mOriginalAspectRatio / mTargetAspectRatio) * (mOriginalHeight / 2));
-    area.SetTop(top);
-    area.SetHeight(static_cast<USHORT>(mOriginalHeight - 2 * top));
+    const SSpan rows = CropSpan(1 - mOriginalAspectRatio / mTargetAspectRatio, mOriginalHeight);
+    area.SetTop(rows.start);
+    area.SetHeight(rows.length);
   }
   return true;
 }
@@ -88,13 +105,13 @@
   if (!Differ(mOriginalAspectRatio, mTargetAspectRatio)) return true;
   if (mOriginalAspectRatio > mTargetAspectRatio) {
     // A 16:9 source on a 640x480 target of 4:3 gets 480 / (4/3) = 360 lines, with top at 60.
-    const USHORT height = RoundSize(mTargetHeight / (mOriginalAspectRatio / mTargetAspectRatio));
-    area.SetHeight(height);
-    area.SetTop(static_cast<USHORT>((mTargetHeight - height) / 2));
+    const SSpan rows = CentreSpan(mTargetHeight / (mOriginalAspectRatio / mTargetAspectRatio), mTargetHeight);
+    area.SetTop(rows.start);
+    area.SetHeight(rows.length);
   } else {
-    const USHORT width = RoundSize(mTargetWidth / (mTargetAspectRatio / mOriginalAspectRatio));
-    area.SetWidth(width);
-    area.SetLeft(static_cast<USHORT>((mTargetWidth - width) / 2));
+    const SSpan columns = CentreSpan(mTargetWidth / (mTargetAspectRatio / mOriginalAspectRatio), mTargetWidth);
+    area.SetLeft(columns.start);
+    area.SetWidth(columns.length);
   }
   return true;
 }
